An exception thrown by a routine's body is logged and ends that routine, but the same exception thrown from a delayed call or from a `WaitUntil` condition escapes from the frame. One bad callback then cuts off the other delayed calls due in that pass, and a throwing condition also leaves the routine bookkeeping wrong. Please have the world contain both: log the error, end the delayed call or routine that threw, and carry on with the rest. Keep the messages for exceptions in routine bodies as they are today.

The world already has a policy for game code that throws inside a routine. `Resume` finds the stored exception in `p.error`, passes it to `LogRoutineError`, counts the slot in `deadRoutines_` and marks it dead. `Routine.h` states the rule plainly: a routine that throws is logged and ended. The two places at issue here call game code directly without that protection: the `w.check(w.context)` call for a routine waiting on a condition, and the `fn()` call for a delayed call.

The condition case is the worse of the two. `resuming_` is incremented before the predicate runs and decremented after it, with nothing to restore it if the predicate throws. If `resuming_` is 0 before the check and the predicate throws `std::out_of_range`, the exception leaves the function while the counter still reads 1. The header describes this counter as the number of routines running now, whose slots are not reaped until they are done. A count stuck above zero therefore probably blocks the freeing of ended routines for the rest of the run, even if a caller catches the exception and keeps calling `Frame`.

For delayed calls, `t.dead` is set and the function is moved out before it is called, so the failing call itself would not run twice. The trouble is what follows it. Suppose two calls are due in the same pass and the first throws `std::runtime_error("no clip")`. Today the exception leaves the loop at `fn()`, so the second call does not run in that pass and the `erase_if` after the loop is skipped. With the new behaviour, the world logs "delayed call ended by an exception: no clip", then the loop moves on, the second call runs and the dead entries are erased as usual.

I want one small file-local helper that runs a callable, catches whatever it throws, logs it and returns whether it finished. Both sites need exactly this, and two separate try blocks would repeat the same catch clause. The existing logger already separates `std::exception` from everything else, so I only need it to take the leading text as a parameter. `Resume` then passes "routine ended by an exception", which yields the same two messages for routine bodies as before, with or without `e.what()`.

One alternative is a scope guard that restores `resuming_` and lets the exception continue. That would repair the counter, but the failing condition would still stop the frame, and delayed calls would gain nothing. Another is to store the predicate's exception in the promise and let `Resume` deal with it. However, `Resume` calls `h.resume()` before it looks at `p.error`, so the routine would continue past a wait that was never satisfied. Ending the routine where the check fails avoids that.

Marking the routine dead needs some care. The predicate may start other routines before it throws, and that can move the slot array, so the reference taken before the check must not be used afterwards. I look the slot up again by index. The predicate may also have stopped its own routine before throwing, in which case the slot is already counted; testing `dead` before incrementing `deadRoutines_` avoids counting it twice, as `Resume` does. Because the assignment to `ready` never happens when the check throws, `ready` keeps its earlier value of false and the routine is not resumed.

There is one more visible consequence: an empty `std::function` given to `AddTimer` throws `std::bad_function_call` when its time comes, and that becomes a logged line too. Code that relies on an exception travelling from a delayed call out through `Frame` would see a difference, but `SaveWarning.cpp`, `SoundManager.cpp` and `Enemy.cpp` schedule ordinary game work, so I consider that unlikely. The catch lives inside `World.cpp`, so no signature changes.

A test can install a sink through `Debug::SetSink` and schedule a throwing call ahead of a harmless one with the same delay. It should check that `Frame` returns, that the error line arrives once and that the second call ran. A second test should start a routine whose condition throws and check that `RoutineCount()` drops to zero after the frame that checks it. That test should then run another routine to completion and see the count return to zero again, which pins down the `resuming_` balance. Throwing a value that is not a `std::exception` covers the message without a detail.

@@ -371,13 +371,27 @@
 }
 
 namespace {
-[[gnu::cold]] void LogRoutineError(const std::exception_ptr& error) {
+// One line for an exception that game code let out: `what` ended, and why if it says.
+[[gnu::cold]] void LogGameError(const char* what, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("routine ended by an exception: ") + e.what());
+        Debug::LogError(std::string(what) + ": " + e.what());
     } catch (...) {
-        Debug::LogError("routine ended by an exception");
+        Debug::LogError(what);
+    }
+}
+
+// Runs game code called straight from the frame. An exception it throws is
+// logged under `what` and goes no further; returns false when that happened.
+template <class Call>
+bool RunGuarded(const char* what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        LogGameError(what, std::current_exception());
+        return false;
     }
 }
 }  // namespace
@@ -391,7 +405,7 @@
     RoutineSlot& r = routines_[index];
     Routine::promise_type& p = h.promise();
     if (p.error) [[unlikely]] {
-        LogRoutineError(p.error);
+        LogGameError("routine ended by an exception", p.error);
         if (!r.dead) ++deadRoutines_;
         r.dead = true;
     } else if (h.done()) {
@@ -441,8 +455,16 @@
             case detail::WaitKind::Condition: {
                 const detail::WaitState& w = r.handle.promise().wait;
                 ++resuming_;  // the predicate is game code too
-                ready = w.check(w.context);
+                const bool checked = RunGuarded("routine ended by an exception in its wait condition",
+                                                [&] { ready = w.check(w.context); });
                 --resuming_;
+                if (!checked) {
+                    // Before it threw, the predicate may have started routines
+                    // (moving `r`) or stopped this one: the slot is looked up again.
+                    RoutineSlot& failed = routines_[i];
+                    if (!failed.dead) ++deadRoutines_;
+                    failed.dead = true;
+                }
                 break;
             }
         }
@@ -502,7 +524,8 @@
         if (now + kTimeEpsilon < t.until) continue;
         t.dead = true;
         auto fn = std::move(t.fn);  // the call may add timers and move the vector
-        fn();
+        // One that throws is logged and over; the other calls due still run.
+        RunGuarded("delayed call ended by an exception", fn);
     }
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
